The ComplexFft tests leave room for a wrong transform to pass. The comparison with the transform's definition runs at 2048 points, while the linear-phase split also transforms at larger sizes, up to 32768 points. The test that plans on several threads at once feeds an impulse at sample 0, which gives the same spectrum in both directions, and it does not run our inverse at all. Please have both directions checked against the definition at the sizes the split uses, plus one that is only estimated, and make the threaded test notice a wrong direction. The run time should stay reasonable.

The class under test promises an unscaled forward transform and an unscaled inverse at whatever size it is constructed with. The definition test fixes `size` at `1 << 11`, so its comparison with the slow double-precision sum says something about 2048 points and nothing about other sizes. That matters because each size has its own plans, and a plan that is right at 2048 points is no evidence for one at 32768.

The sizes that matter are known from `LinearPhaseSizes`. With block lengths of 4096, 8192 and 16384, `transformPoints` gives 2048, 4096 and 8192, and `designPoints` gives 8192, 16384 and 32768. That makes five distinct sizes. The last test in the suite asks whether these sizes use the measured plans, but that is a question about where a plan came from, not about what it computes.

The threaded test has a different weakness. Its predicate `impulseResponseIsFlat` expects 1 in the real part and 0 in the imaginary part of every bin, because the impulse sits at sample 0. There the exponent is zero whatever its sign, so a forward and an inverse transform give identical output. If the planner handed back a plan for the wrong direction under contention, the predicate would still return true.

A small example shows it. Take 32 points and bin 8, a quarter of the way round. With the impulse at sample 0, that bin is (1, 0) in either direction, and `wrong` stays where it was. With the impulse at sample 1, the forward transform gives (0, -1) and the inverse gives (0, 1), so a swapped plan misses by 2 in the imaginary part and is counted. The magnitude of every bin is still pinned to 1 within the same `1e-5f`, so moving the impulse by one sample makes the check stricter, not looser.

I therefore replace the flat predicate with one that compares each bin with a unit phasor and takes the sign of the exponent, using `FFTW_FORWARD` and `FFTW_BACKWARD`, which are -1 and +1. The foreign planner keeps planning forward transforms and passes the forward sign. Our own planner thread currently runs `forward` only, although the class holds an inverse plan as well, so I also run `inverse` on the same instance and count its failures separately.

Calling `std::polar` for every bin inside the threads would be simple, but it would spend trigonometry in loops whose purpose is to have several threads planning at once. The more time the threads spend checking, the less their planning overlaps. I fill one table of 8192 points on the unit circle before any thread starts, and the threads only read it. Since the sizes are `1 << (5 + (i + seed) % 9)`, they run from 32 to 8192 and all divide the table, so a transform of n points reads every `largest / n`-th entry.

For the larger sizes, the obstacle is the cost of `transformByDefinition`. It sums n terms for each of n bins, which is about 4.2 million terms at 2048 points but about 1.07 billion at 32768, each with a `std::polar`. That is far too slow for a unit test. Comparing with another FFT would be quick, but it would give up the independence that the helper's comment claims for it.

Instead I let the helper compute every stride-th bin and leave the others at 0. The stride defaults to 1, so the existing call gets exactly what it gets today. Each computed bin still sums over all the input samples, so it depends on the whole signal; only the number of outputs inspected goes down.

The stride grows with the square of the size, taken relative to 2048 points, which keeps the number of terms roughly constant. It is also forced to be odd, because a stride of 256 would look only at bins that are multiples of 256, and these share a very regular place in a power-of-two algorithm. At 2048 points the stride is 1 and every bin is compared. At 32768 points it is 257, which gives 128 bins and again about 4.2 million terms. At 1000 points the integer quotient is 0, and the forced low bit turns that into a stride of 1.

The inverse needs no second slow sum. It differs from the forward transform only in the sign of the exponent, so its bin n - k is the same sum as the forward bin k. Bin 0 has to map to itself, hence the remainder by n. For k = 257 at 32768 points, the value expected in forward bin 257 is also the one expected in inverse bin 32511. This checks the inverse directly, whereas a round trip could pass if both directions had their signs swapped together.

I give the two directions separate input buffers. The contract asks for distinct input and output and says nothing about leaving the input intact, so the new test should not quietly depend on that at every size. The extra buffer costs little and keeps a failure in one direction from spilling into the other.

The tolerance can stay at 1e-3 for all sizes. The noise is uniform between -0.5 and 0.5 in both parts, so each part of a bin has a standard deviation of sqrt(n / 12), which is about 13 at 2048 points and about 52 at 32768. Single-precision rounding at that level should be far below 1e-3, while a wrong sign or a misplaced twiddle should show up as an error of the order of the bins themselves.

I collect the sizes in a `std::set`, because 8192 occurs both as a transform size and as a design size and there is no point in paying for it twice. I start the set with 1000, which the suite already treats as a size nobody measured, so the estimated path is compared with the definition too. Taking the others from `LinearPhaseSizes` means that a new block length is covered without touching the test. The 2048-point comparison then overlaps with the existing one, which I accept, since that test also covers the way back to the signal.

@@ -7,16 +7,18 @@
 
 #include <atomic>
 #include <complex>
+#include <set>
 #include <thread>
 
 namespace
 {
     // The discrete Fourier transform by its definition, in double: slow, and independent of any FFT.
-    std::vector<std::complex<double>> transformByDefinition (const std::vector<std::complex<double>>& x)
+    // Computes every stride-th bin, from bin 0 on, and leaves the others at 0.
+    std::vector<std::complex<double>> transformByDefinition (const std::vector<std::complex<double>>& x, size_t stride = 1)
     {
         const size_t n = x.size();
         std::vector<std::complex<double>> bins (n);
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < n; k += stride)
         {
             std::complex<double> sum;
             for (size_t i = 0; i < n; ++i)
@@ -27,6 +29,7 @@
     }
 }
 
+// Every bin at one size, and the way back to the signal; the next test takes the other sizes.
 TEST (ComplexFft, MatchesTheTransformsDefinitionOnAnyBuffersItMade)
 {
     constexpr int size = 1 << 11;
@@ -61,17 +64,74 @@
     }
 }
 
+// Each size has plans of its own, so each is compared: those of the linear-phase split, and
+// one that is only estimated.
+TEST (ComplexFft, BothDirectionsMatchTheDefinitionAtTheLinearSplitsSizes)
+{
+    std::set<int> sizes { 1000 };
+    for (int blockLength : LinearPhaseSizes::blockLengths)
+    {
+        sizes.insert (LinearPhaseSizes::transformPoints (blockLength));
+        sizes.insert (LinearPhaseSizes::designPoints (blockLength));
+    }
+
+    for (int size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto re = Signals::noise (size, 63), im = Signals::noise (size, 64);
+        const size_t n = re.size();
+        std::vector<std::complex<double>> x (n);
+        auto forwardIn = ComplexFft::makeBuffer (2 * n), forwardOut = ComplexFft::makeBuffer (2 * n);
+        auto inverseIn = ComplexFft::makeBuffer (2 * n), inverseOut = ComplexFft::makeBuffer (2 * n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            x[i] = { static_cast<double> (re[i]), static_cast<double> (im[i]) };
+            forwardIn[2 * i] = inverseIn[2 * i] = re[i];
+            forwardIn[2 * i + 1] = inverseIn[2 * i + 1] = im[i];
+        }
+        ComplexFft fft (size);
+        fft.forward (forwardIn.get(), forwardOut.get());
+        fft.inverse (inverseIn.get(), inverseOut.get());
+
+        // Fewer bins at larger sizes keep the slow sums affordable; an odd stride meets even and odd bins.
+        const size_t scale = n / 2048, stride = (scale * scale) | 1;
+        const auto expected = transformByDefinition (x, stride);
+        for (size_t k = 0; k < n; k += stride)
+        {
+            // The inverse only flips the exponent's sign, so its bin n - k is the forward bin k.
+            const size_t mirrored = (n - k) % n;
+            ASSERT_NEAR (forwardOut[2 * k], expected[k].real(), 1e-3) << "forward bin " << k;
+            ASSERT_NEAR (forwardOut[2 * k + 1], expected[k].imag(), 1e-3) << "forward bin " << k;
+            ASSERT_NEAR (inverseOut[2 * mirrored], expected[k].real(), 1e-3) << "inverse bin " << mirrored;
+            ASSERT_NEAR (inverseOut[2 * mirrored + 1], expected[k].imag(), 1e-3) << "inverse bin " << mirrored;
+        }
+    }
+}
+
 // The host or another plug-in in the same process plans its own transforms on its own threads,
 // with FFTW directly, while instances of ours are prepared: every plan must still come out right.
 TEST (ComplexFft, PlansRightWhileOthersInTheProcessPlanAtTheSameTime)
 {
     ComplexFft first (16); // ours plans first, as a plug-in loaded before the others would
 
-    // An impulse transforms to ones in every bin; count the transforms that do not.
-    auto impulseResponseIsFlat = [] (int size, const float* spectrum) {
-        for (size_t k = 0; k < static_cast<size_t> (size); ++k)
-            if (std::abs (spectrum[2 * k] - 1.0f) > 1e-5f || std::abs (spectrum[2 * k + 1]) > 1e-5f)
+    // The unit circle at the largest size planned below; made beforehand, so that the threads
+    // spend their time planning.
+    constexpr size_t largest = size_t (1) << 13;
+    std::vector<std::complex<float>> circle (largest);
+    for (size_t i = 0; i < largest; ++i)
+        circle[i] = std::complex<float> (std::polar (1.0, MathConstants<double>::twoPi * static_cast<double> (i) / static_cast<double> (largest)));
+
+    // An impulse at sample 1 transforms to one turn round the unit circle, whose sense tells the
+    // directions apart (at sample 0 both give ones); count the transforms that do not.
+    auto turnsOnce = [&] (int size, const float* spectrum, int sign) {
+        const size_t n = static_cast<size_t> (size), step = largest / n;
+        for (size_t k = 0; k < n; ++k)
+        {
+            const auto expected = circle[k * step];
+            if (std::abs (spectrum[2 * k] - expected.real()) > 1e-5f
+                || std::abs (spectrum[2 * k + 1] - static_cast<float> (sign) * expected.imag()) > 1e-5f)
                 return false;
+        }
         return true;
     };
     std::atomic<bool> go { false };
@@ -85,9 +145,9 @@
             auto in = ComplexFft::makeBuffer (2 * static_cast<size_t> (size)), out = ComplexFft::makeBuffer (2 * static_cast<size_t> (size));
             auto* plan = fftwf_plan_dft_1d (size, reinterpret_cast<fftwf_complex*> (in.get()), reinterpret_cast<fftwf_complex*> (out.get()),
                                             FFTW_FORWARD, FFTW_ESTIMATE);
-            in[0] = 1.0f;
+            in[2] = 1.0f;
             fftwf_execute (plan);
-            wrong += impulseResponseIsFlat (size, out.get()) ? 0 : 1;
+            wrong += turnsOnce (size, out.get(), FFTW_FORWARD) ? 0 : 1;
             fftwf_destroy_plan (plan);
         }
     };
@@ -98,9 +158,11 @@
         {
             ComplexFft fft (1 << (5 + (i + seed) % 9));
             auto in = ComplexFft::makeBuffer (2 * static_cast<size_t> (fft.getSize())), out = ComplexFft::makeBuffer (2 * static_cast<size_t> (fft.getSize()));
-            in[0] = 1.0f;
+            in[2] = 1.0f;
             fft.forward (in.get(), out.get());
-            wrong += impulseResponseIsFlat (fft.getSize(), out.get()) ? 0 : 1;
+            wrong += turnsOnce (fft.getSize(), out.get(), FFTW_FORWARD) ? 0 : 1;
+            fft.inverse (in.get(), out.get());
+            wrong += turnsOnce (fft.getSize(), out.get(), FFTW_BACKWARD) ? 0 : 1;
         }
     };
 
